The Dropbox content hash is checked only for empty content, "hello" and 9 MiB of pattern bytes, in pieces of at most 1000003 bytes. Content that stops at, or one byte to either side of, a 4 MiB block edge is not checked, nor is one update that covers a whole block. A wrong digest there would make a good transfer look corrupt. Please cover sizes around one block and exactly two blocks, with and without the worker thread, and hash the known contents in a single update too. The expected values should follow from the algorithm's definition.

The dropbox-content-hash algorithm is the SHA-256 of the concatenated SHA-256 digests of each 4 MiB block, so its delicate spot is the moment when a block becomes full. KnownHashes has three rows for it: empty content, "hello" and Pattern(9 << 20). The first two never fill a block, and the third fills two and then leaves 1 MiB in a third. None of them ends where a block ends.

The piece sizes narrow the coverage further. For the 9 MiB row the loop skips pieces of one byte, which leaves 7, 160 and 1000003. A block is 4194304 bytes, and none of those three sizes divides it, nor the 8388608 bytes of two blocks. Every block edge is therefore crossed in the middle of an Update, and no Update ends exactly on one. The largest piece is also smaller than a block, so no single Update contains a whole block, let alone two edges.

A plausible mistake would pass under these conditions. Suppose a hasher closes a block as soon as it is full, opens the next one at once, and has Finish append the digest of whatever block is open. For 9 MiB it gives the right answer, because the third block really has content. For exactly 4 MiB it would append the digest of an empty second block and hash 64 digest bytes instead of 32. I have no sign that the hasher does this, and I expect the new checks to pass, but the present rows cannot tell the two behaviours apart.

I could add more literal hashes to KnownHashes, as the table does now. That needs values computed elsewhere for each size, and a reader could not see where they come from. The definition is short enough to write down instead. DropboxByDefinition cuts the content into blocks with substr, hashes each with the Sha256 hasher, turns the hex into raw digest bytes with FromHex, and hashes the concatenation. It keeps no state between pieces, which is where an edge error in the running hasher would probably sit.

A reference like this is only worth something if it is itself right, and it relies on the library's own SHA-256. So the new test first runs it over the DropboxContent rows of KnownHashes and compares it with the independently computed values there. For empty content the block loop does not run, the digest string stays empty, and the result is the SHA-256 of nothing, which is the e3b0c442 value in the table. For "hello" there is one digest of 32 bytes, and for 9 MiB there are three.

The sizes I choose are one byte less than a block, exactly one block, one byte more, and exactly two blocks. The reference then hashes 32, 32, 64 and 64 digest bytes respectively. Each content goes in as pieces of 1 MiB, pieces of 1000003 bytes, and one piece of its full size. With 1 MiB pieces the fourth Update ends on the edge of a 4 MiB content, which no present piece size achieves. With 1000003 the edge of the longer contents falls inside the fifth Update. The full-size piece hands two whole blocks to a single call in the last case.

The existing test of known values gains a piece of 9 << 20 bytes. That is as long as the longest content in the table, so every non-empty row is also hashed in one Update. Today the 9 MiB row takes ten Updates at the largest piece size; with the new one it takes a single Update that crosses both block edges, and the expected hash stays the same. The other algorithms get the extra piece as well, which costs little because their contents are short.

Both hasher kinds run in the new test. CreateConcurrent holds at most 2.5 MiB, so an Update of 8 MiB has to wait for its thread partway through, and the block edges then probably meet whatever portions the worker receives. The failure message states the size, the piece and whether the worker thread was used, because the four sizes are hard to tell apart from the hashes alone. The extra hashing amounts to a bit under 170 MiB, which I accept for a unit test.

@@ -3,7 +3,8 @@
  * without a worker thread. It also covers unknown names, case rules when comparing hashes, the
  * mismatch error, and the two stream wrappers THashingStream and THashingInput. Pattern gives
  * repeatable bytes of any size, and HashInPieces feeds content to a hasher in fixed-size pieces
- * before asking Finish for the result.
+ * before asking Finish for the result. DropboxByDefinition builds the Dropbox hash from plain
+ * SHA-256 hashes of the blocks, as a reference for sizes that have no known value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     return hasher->Finish();
 }
 
+constexpr std::size_t DropboxBlock = std::size_t{4} << 20;
+
+// The raw bytes a hex hash stands for: "0aff" gives the two bytes 0x0a and 0xff.
+std::string FromHex(const std::string& AHex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < AHex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(AHex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The Dropbox hash written out as it is defined: the SHA-256 of the blocks' joined SHA-256 digests.
+std::string DropboxByDefinition(const std::string& AContent) {
+    std::string digests;
+    for (std::size_t at = 0; at < AContent.size(); at += DropboxBlock)
+        digests += FromHex(HashInPieces(THashAlgorithm::Sha256, AContent.substr(at, DropboxBlock), DropboxBlock));
+    return HashInPieces(THashAlgorithm::Sha256, digests, DropboxBlock);
+}
+
 struct TKnownHash {
     const char* Algorithm;
     std::string Content;
@@ -55,7 +74,7 @@
     {THashAlgorithm::Sha256, "hello", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
     {THashAlgorithm::DropboxContent, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {THashAlgorithm::DropboxContent, "hello", "9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50"},
-    // Two whole 4 MiB blocks and a part of a third.
+    // Two whole 4 MiB blocks and a part of a third; sizes at a block's edge have a test of their own.
     {THashAlgorithm::DropboxContent, Pattern(9 << 20),
      "a7cbf870b76d55b6c87c25a22cf91341d730bfee7a86e3a4db4490af1a716fa9"},
     {THashAlgorithm::QuickXor, "", "AAAAAAAAAAAAAAAAAAAAAAAAAAA="},
@@ -67,13 +86,33 @@
 
 TEST(ContentHash, GivesEachServicesHashWhateverThePiecesTheContentComesIn) {
     for (const TKnownHash& known : KnownHashes)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{160}, std::size_t{1000003}}) {
+        // The last size is as long as the longest content, so everything comes in one Update.
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, std::size_t{160}, std::size_t{1000003}, std::size_t{9 << 20}}) {
             if (piece == 1 && known.Content.size() > 100000) continue;  // byte by byte is slow and adds nothing
             for (const bool concurrent : {false, true})
                 EXPECT_EQ(HashInPieces(known.Algorithm, known.Content, piece, concurrent), known.Hash)
                     << known.Algorithm << " of " << known.Content.size() << " bytes in pieces of " << piece
                     << (concurrent ? " on its own thread" : "");
         }
+}
+
+TEST(ContentHash, DropboxHashIsRightForContentEndingAtABlocksEdge) {
+    // The reference has to agree with the known values before it can stand in for them.
+    for (const TKnownHash& known : KnownHashes) {
+        if (known.Algorithm != std::string(THashAlgorithm::DropboxContent)) continue;
+        EXPECT_EQ(DropboxByDefinition(known.Content), known.Hash) << known.Content.size() << " bytes";
+    }
+    for (const std::size_t size : {DropboxBlock - 1, DropboxBlock, DropboxBlock + 1, 2 * DropboxBlock}) {
+        const std::string content = Pattern(size);
+        const std::string expected = DropboxByDefinition(content);
+        // Pieces of 1 MiB end exactly on a block's edge, those of 1000003 bytes never do, and the
+        // last piece is the whole content.
+        for (const std::size_t piece : {std::size_t{1 << 20}, std::size_t{1000003}, size})
+            for (const bool concurrent : {false, true})
+                EXPECT_EQ(HashInPieces(THashAlgorithm::DropboxContent, content, piece, concurrent), expected)
+                    << size << " bytes in pieces of " << piece << (concurrent ? " on its own thread" : "");
+    }
 }
 
 TEST(ContentHash, UnknownAlgorithmHasNoHasher) {
